The writer failure tests do not check what sound a recording holds. The recorded test signal starts anew with every block, so it jumps at every block boundary. The checks on the finished file only ask whether it decodes and, in two of the three tests, how long it is. A file full of silence or with swapped channels could pass as "playable".

Please make the recorded signal one continuous tone per channel, and have the tests confirm that each file really contains it, including one recording made with enough disk space.

The fixture's block function calls stereoTone for every block, with a length of ms / 1000.0 seconds and the frequencies 997 and 3001. Every call probably starts its sines at phase zero. The comment promises "one block of a tone", and that is literally what it delivers: each block is a tone of its own. A recording made of such blocks is therefore not a tone but a row of short tones glued together.

The frequencies make this visible in numbers. In a block of 100 ms the left channel runs through 99.7 cycles and the right channel through 300.1 cycles. With an amplitude of 0.5, the left channel stops near -0.48 and the right channel near 0.29, and then both restart at zero. A block of 125 ms holds 124.625 and 375.125 cycles, so it has the same problem. Neither of these lengths ends on a whole cycle in either channel.

That would be a harmless blemish if nobody looked at the sound, and today nobody does. Two of the tests decode the file, check that decoding succeeds and compare the number of frames with a minimum, kRate in one and kRate / 2 in the other. The third only asserts that decodeWithSndfile reports ok. Each of these checks would accept a file of pure silence, provided it is long enough, as well as a file with left and right exchanged.

These tests exist to show that a full disk leaves something worth playing, so this is the gap to close. The support header already declares toneFrequency, which measures one channel between two frame positions by interpolated zero crossings. Because the two channels carry different tones, measuring both also tells whether the channels are in their places.

The measurement is only as good as the signal, though. Under the present block function the left channel probably crosses zero upwards 100 times in every 100 ms, because the restart adds a crossing, so it would measure about 1000 Hz instead of 997. The right channel would come out at about 3000 Hz. I could widen the tolerance until these values pass, but then the check would approve the very jumps it should detect. The signal has to be repaired first.

For the repair I keep one second of the tone in the fixture, together with a position in it. Each block copies its samples from that position onwards and wraps around at the end. Since 997 and 3001 are whole numbers of hertz, one second contains whole cycles of both, so the last sample leads into the first without a jump. With the new lines, a second block of 100 ms starts at 99.7 cycles on the left, near -0.48, exactly where the first one stopped, and ends at 199.4 cycles.

The obvious alternative is to generate the tone from the start of the recording up to the current block and cut off the tail. That is also continuous, but the work grows with every block, and the loop that waits for the disk to fill can hand over many of them. Passing a start phase to stereoTone would be neat too, but its signature belongs to the shared support header and offers no such parameter. The repeated second needs neither.

The block length has to stay as it is. The sample count is now computed in integers as ms times kRate divided by 1000, times two for the channels, which gives the same number of frames as before for 100 ms and 125 ms. The position counts interleaved samples. It stays aligned to the channels because every block takes an even number of samples and the stored second holds an even number as well.

A steady tone has a side effect on the loop that fills the disk. The limit lies 40000 bytes above the current file size, and today the loop gives up after 100 blocks of 100 ms, which is ten seconds. The jumps probably cost the lossy encoders extra bytes, so a clean tone may need longer to use up that room. An encoder producing less than 32 kbit/s would not reach the limit in ten seconds. I therefore raise the bound to 600 blocks, which is enough down to about 5.3 kbit/s. The loop still ends as soon as the recorder stops writing, so a format that fails early pays nothing for the higher bound.

The decoded file is then judged in one helper that all the tests share. It takes the path and the number of frames the file must hold, so the existing minimums of kRate and kRate / 2 remain in force. Before dividing the samples by two, it requires two channels, and it compares the decoded rate with kRate. Only after that does it measure the tones, because frame positions mean nothing if the layout or the length is wrong.

The stretch to measure needs some care. Lossy encoders have a delay at the start, and the end of a truncated file is the least predictable part. I leave out a tenth of a second at either side of the guaranteed stretch. For a minimum of kRate / 2 this measures from 0.1 s to 0.4 s, and for kRate from 0.1 s to 0.9 s. I do not measure up to the actual end of the file, because how the last frames decode differs between formats and would make the check fragile.

The tolerance is 2 Hz. Over a window of 0.3 s that allows for an error of more than half a cycle, far more than coding noise should cause at the two outermost crossings. It is still strict enough to reject the 1000 Hz that the restarting blocks produce on the left. The 3000 Hz on the right would slip through, so it is the left channel that guards the continuity, while both channels together guard against an exchange. Silence has no crossings and cannot come near either frequency.

For the stop test I replace the bare ok with the same helper and ask for half a second. This is new strictness, so it rests on the writers having put at least that much on the disk before the stop. The other test with the half-second minimum already demands this of a writer that fails at its finish, and the stop test should probably satisfy it in the same way. How much audio it hands over before the stop is worth checking once more.

One case is still missing: the same recording with room on the disk. I add it as a test for each format, with ten blocks of 100 ms and eight of 125 ms, two seconds in all. It expects no message, the status Ready and the test signal over the first one and a half seconds. The measured window from 0.1 s to 1.4 s contains the place where the stored second repeats, so it pins down both the joins between blocks and the wrap. If a tone check fails in the full-disk tests while this one passes, the full disk is the likely cause and not the signal.

@@ -46,10 +46,15 @@
         view.saveAnswers.push_back(path);
     }
 
-    // Hands over one block of a tone, `ms` long.
+    // Hands over the next block of the test signal, `ms` long: it goes on where the last block
+    // ended, so that the recording holds one tone per channel without a jump.
     void block(int ms)
     {
-        const std::vector<std::int16_t> audio = stereoTone(kRate, ms / 1000.0, 997, 3001, 0.5);
+        std::vector<std::int16_t> audio(static_cast<std::size_t>(ms) * kRate / 1000 * 2);
+        for (std::int16_t& sample : audio) {
+            sample = tone[tonePosition];
+            tonePosition = (tonePosition + 1) % tone.size();
+        }
         clock.advanceMs(ms);
         recorder.processBlock(audio.data(), static_cast<int>(audio.size() * 2));
     }
@@ -61,6 +66,10 @@
     FakeRecordingView view;
     RecordedMessages messages;
     FakeCaptureState capture;
+    // One second of the test signal, repeated by block(). Both tones are whole numbers of hertz,
+    // so the second holds whole cycles of each and its end leads into its start.
+    const std::vector<std::int16_t> tone = stereoTone(kRate, 1.0, 997, 3001, 0.5);
+    std::size_t tonePosition = 0; // the next sample to hand over
     RecordingController recorder{config, view, messages, clock};
 };
 
@@ -70,6 +79,49 @@
     for (const char* argument : c.arguments)
         arguments << QLatin1String(argument);
     return arguments << path;
+}
+
+// Expects at least `minimumFrames` frames in the file and the test signal in them: 997 Hz on the
+// left, 3001 Hz on the right. A tenth of a second at both ends of that stretch is not measured,
+// because of the encoders' delay at the start and the last frames of a file cut short.
+void expectTestSignal(const QString& path, std::size_t minimumFrames)
+{
+    const Decoded decoded = decodeWithSndfile(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, static_cast<int>(kRate));
+    ASSERT_GE(decoded.samples.size() / 2, minimumFrames);
+
+    const std::size_t margin = kRate / 10;
+    const std::size_t begin = margin;
+    const std::size_t end = minimumFrames - margin;
+    // Close enough to tell the tone from one that starts anew every 100 ms, which has 1000 Hz.
+    const double toleranceHz = 2.0;
+    EXPECT_NEAR(toneFrequency(decoded, 0, begin, end), 997, toleranceHz) << "left channel";
+    EXPECT_NEAR(toneFrequency(decoded, 1, begin, end), 3001, toleranceHz) << "right channel";
+}
+
+// With room on the disk the same recording ends without a message and holds the test signal in
+// one piece: what the tests below find wrong comes from the full disk, not from the signal.
+TEST_P(WriterFailureTest, EnoughDiskKeepsTheSignalInOnePieceWithoutAMessage)
+{
+    recorder.start();
+    ASSERT_TRUE(recorder.writing());
+    // Two seconds in blocks of both lengths used below, so that the signal's stored second
+    // repeats within the stretch measured.
+    for (int i = 0; i < 10; ++i)
+        block(100);
+    for (int i = 0; i < 8; ++i)
+        block(125);
+    // Without a running capture the stop completes the file at once.
+    capture.running = false;
+    recorder.stop();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(recorder.writing());
+    EXPECT_EQ(view.lastStatus(), RecorderStatus::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+    expectTestSignal(path, kRate * 3 / 2);
 }
 
 // A full disk during an encoded recording ends it the way a failing WAV file does: one message
@@ -83,7 +135,8 @@
         block(100);
     {
         const FileSizeLimit limit(fileSize(path) + 40000);
-        for (int i = 0; i < 100 && recorder.writing(); ++i)
+        // A steady tone may take an encoder few bytes, so the disk gets up to a minute to fill.
+        for (int i = 0; i < 600 && recorder.writing(); ++i)
             block(100);
         for (int i = 0; i < 5; ++i)
             block(100);
@@ -100,9 +153,7 @@
     const ToolResult check = runTool(QLatin1String(c.tool), checkArguments(c, path));
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_FALSE(check.output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << check.output.toStdString();
-    const Decoded decoded = decodeWithSndfile(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_GE(decoded.samples.size() / 2, std::size_t{kRate});
+    expectTestSignal(path, kRate);
 }
 
 // The disk fills while the writer completes the file: finish() says so, and the file still ends
@@ -134,9 +185,7 @@
     QStringList warnings = check.output.split(QLatin1Char('\n')).filter(QStringLiteral("warning"), Qt::CaseInsensitive);
     warnings.removeIf([](const QString& line) { return line.contains(QStringLiteral("MD5 signature")); });
     EXPECT_TRUE(warnings.isEmpty()) << check.output.toStdString();
-    const Decoded decoded = decodeWithSndfile(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_GE(decoded.samples.size() / 2, std::size_t{kRate / 2});
+    expectTestSignal(path, kRate / 2);
 }
 
 // The user is told when the end of a stopped recording could not be written, not "finished".
@@ -163,7 +212,8 @@
         << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(decodeWithSndfile(path).ok);
+    // Only the end is missing: the audio written before the stop is still there.
+    expectTestSignal(path, kRate / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WriterFailureTest,
